When someone opens a file that is no Flash movie, such as a ZIP, RAR or 7z archive, a Windows program or an FLV video renamed to ".swf", the refusal only says that it is not a playable SWF file. The user is left guessing what to do next. For these files, the message should also say what the file looks like, and for an archive, that it has to be unpacked first.

When SwfCheck reports a problem, judge logs the technical text with qWarning and refuses with one fixed sentence, 这不是能播放的 Flash 动画（SWF 文件）. That sentence is true, but it is the same for random bytes and for an archive that may well have the game inside. Flash games are often passed around in archives or as Windows programs, and a ".swf" name alone is enough for NamesLooseMovie, so such files probably do reach this point. The user can act on "this is an archive" far better than on "this is not a movie".

The formats worth naming are recognisable from a few leading bytes: "FLV", "MZ", "PK\x03\x04", "Rar!" and the six-byte 7z signature. The bytes already pass through the piece callback, so I keep up to six of them there while the check is undecided. Calling ReadFileStart again inside judge would be shorter, but it would open the file a second time. It could then see different bytes from the ones just judged, and it could fail with an error of its own in the middle of a refusal. I also do not want to parse the problem text from SwfCheck, because it is written for the log and only says why the file is not a movie.

The bytes have to be stored before check.Feed, because judge can run right after that call, on the very first piece. I cap the buffer by what is still missing from six bytes, so a first piece shorter than the signature is completed by later pieces as long as the check has not decided. If the check decides after a single byte, no signature matches and the user gets the plain sentence, which is still correct. "MZ" is only two bytes, and a text file could start with it, so the wording is 看上去是 ("looks like") rather than a firm claim. The existing sentence stays in front unchanged, and the new part only follows it.

Take a ZIP archive renamed to game.swf, whose first bytes are 50 4B 03 04. Today the reason reads 这不是能播放的 Flash 动画（SWF 文件）. With the change it reads 这不是能播放的 Flash 动画（SWF 文件），看上去是压缩包，请先解压. A text file starting with "hello" matches no signature and gets the same sentence as today. So does a file that starts with FWS but has a broken header, since none of the signatures begins that way.

A test should refuse one small file for each signature and look for the matching words in the LooseMovieError message. It should also pin down that plain text and an empty file still give the bare sentence. The hint is computed only inside the branch where problem is set, so a movie that passes the check never gets one. The qWarning line keeps its text, and callers that show the exception's message need no change.

@@ -53,6 +53,21 @@
   }
 }
 
+// How many of a file's first bytes KindBySignature needs: the longest signature it knows, 7z's.
+constexpr qsizetype kSignatureBytes = 6;
+
+// What a file that is no movie looks like by its first bytes, in the user's words: the things a
+// Flash game is often passed around in or mistaken for. Empty when it is none of them.
+QString KindBySignature(const QByteArray& head) {
+  if (head.startsWith("FLV")) return QStringLiteral("Flash 视频（FLV 文件）");
+  if (head.startsWith("MZ")) return QStringLiteral("Windows 程序（EXE 文件）");
+  if (head.startsWith("PK\x03\x04") || head.startsWith("Rar!") ||
+      head.startsWith("7z\xBC\xAF\x27\x1C")) {
+    return QStringLiteral("压缩包，请先解压");
+  }
+  return QString();
+}
+
 [[noreturn]] void Refuse(const QString& path, const QString& why) {
   throw LooseMovieError(
       QStringLiteral("无法播放“%1”：%2。").arg(QDir::toNativeSeparators(path), why).toStdString());
@@ -111,6 +126,7 @@
   SwfCheck check;
   bool decided = false;
   std::optional<std::string> problem;
+  QByteArray head;  // the first bytes, kSignatureBytes at most: they tell what a non-movie is
   // judge runs once: as soon as the check decides partway through, or after the last piece when it
   // never does. A problem throws out of the read, so the rest of the file is never read.
   const auto judge = [&] {
@@ -119,7 +135,11 @@
     if (problem) {
       qWarning("gamebox: %s is no movie the player starts: %s", encoded.constData(),
                problem->c_str());
-      Refuse(movie.source, QStringLiteral("这不是能播放的 Flash 动画（SWF 文件）"));
+      QString why = QStringLiteral("这不是能播放的 Flash 动画（SWF 文件）");
+      const QString kind = KindBySignature(head);
+      // Only "looks like": a signature of two bytes can also be the start of a text.
+      if (!kind.isEmpty()) why += QStringLiteral("，看上去是") + kind;
+      Refuse(movie.source, why);
     }
   };
   const auto refuse_read = [&](const files::FileError& error) {
@@ -142,6 +162,10 @@
                               // Pieces go to the check only until it has decided; hashing and
                               // copying go on for every piece.
                               if (!decided) {
+                                // Kept before the check is fed, as judge may need them at once.
+                                const qsizetype missing = kSignatureBytes - head.size();
+                                head.append(QByteArrayView(
+                                    piece.data(), qMin(missing, qsizetype(piece.size()))));
                                 check.Feed(piece);
                                 if (check.Decided()) judge();
                               }
